The clip reader tests repeat the byte layout of a RIFF chunk wherever they touch one. The damage cases add 4 or 8 to a found code by hand, and the clip with too many frames writes its sizes with a loop of its own and joins its chunks through nested, immediately called lambdas. This makes it hard to see which field a case damages or which chunk contains which. Make these tests state the field and the nesting plainly, without the repeated arithmetic and joining code. The bytes given to the reader and the checks must stay exactly as they are.

The damage cases and the oversized clip both depend on one small fact: a chunk is a four-byte code, a four-byte little-endian size, and then the data. Today that fact is spelled out in several forms. A case that corrupts a size writes at `Find(b, "strf") + 4`, and a case that corrupts a header field writes at `Find(b, "strf") + 8 + 32`. In the second form the 8 belongs to the chunk and the 32 belongs to the bitmap header, but nothing in the expression separates the two.

The zero width case shows the awkwardness best. It writes at `Find(b, "strf") + 8 + 4`, where the 4 is the offset of the width inside the header. Two lines of the table earlier, a 4 after the same `Find` call means the size of the chunk. A reader has to go back to the comment above `damage` to tell them apart, and someone adding a case can easily leave out the 8 and damage the wrong field.

I want two small helpers next to `Put32`. `DataAt` returns the offset where a chunk's data starts, and `PutSize` overwrites a chunk's size. With these, a case reads as `PutSize(b, "00db", 100)` or `Put32(b, DataAt(b, "strf") + 4, 0)`, and the number left in the expression is the offset that the comment gives for the header field. That comment currently says that offsets count from the chunk's code, which stops being true, so it has to say that they count from the start of the data.

The offsets themselves must not move. Suppose the `strf` code stands at offset 200. The width case writes at 200 + 8 + 4, which is 212, and under the new form `DataAt` gives 208 and the case adds 4, which is 212 again. The colours used go to 240 both ways, and the size of the chunk goes to 204 both ways. Both helpers call `Find` with the same arguments as before, so whatever it does for a missing code also happens as before.

The second half is the clip that is built in memory. The `chunk` lambda pushes the four size bytes in a loop that shifts by `8 * i`, which is the work `Put32` already does for the damage cases. I can let `out` grow to 8 bytes and call `Put32(out, 4, ...)` instead. The `resize` has to come first, because `Put32` assigns to existing bytes and does not append any.

For a frame the result is easy to check by hand. `chunk("00db", {0, 0, 0, 0})` gives the four code bytes, then 04 00 00 00, then four zero bytes, so 12 bytes in total. The new lines produce the same 12: `resize` adds four zeros, `Put32` sets the first of them to 4, and the data follows. The cast to `uint32_t` keeps the low 32 bits of the size, and those are the only bits the old loop wrote. The padding for odd lengths still comes after the size is set, so it stays uncounted.

The nested lambdas around `hdrl` are the hardest part to read. They exist only because joining two vectors takes a statement, so each level opens a lambda, names its parts `a`, `s`, `h` and `f`, and returns one of them. An `Append` helper removes that need. `strl` starts as the `strh` chunk and gains `strf`, while `hdrl` starts as the `avih` chunk and gains the finished `strl` list. The order of the parts is unchanged, and the comment about building from the inside out still describes the code.

One point needs care here. The names `strl` and `hdrl` now hold the contents of those lists, and the list wrapper is added where they are appended to the next level. So `body` must receive `list("hdrl", hdrl)` and not the bare `hdrl`, and the same goes for the frames, which are wrapped as `movi` at that point. The 5000 frame chunks come to 60000 bytes before wrapping, just as they do now.

I considered moving `chunk` and `list` out of the test as free functions as well. The damage cases patch an existing clip and do not build chunks, so that would move code without removing any repetition. I also considered calling `PutSize` inside `chunk`, but searching for a code that was just placed at offset 0 is roundabout, and the direct `Put32` call is clearer. The case that renames `movi` overwrites the code itself, so it needs neither helper and stays as it is.

No new test is needed, since this only changes how the inputs are written. What protects the change is that each damage case compares its own reason text: if `DataAt` were wrong, the width and colour cases would most likely fail with a different reason or not be refused at all. `ReadAvi` also reports why it refuses a file, so a wrongly nested clip would probably show up as a different reason too.

@@ -67,6 +67,19 @@
 void Put32(std::vector<BYTE>& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A chunk is a four-byte code, the size of its data in four bytes, and then the data.
+size_t DataAt(const std::vector<BYTE>& bytes, const char* fourcc) {
+    return Find(bytes, fourcc) + 8;
+}
+
+void PutSize(std::vector<BYTE>& bytes, const char* fourcc, uint32_t size) {
+    Put32(bytes, Find(bytes, fourcc) + 4, size);
+}
+
+void Append(std::vector<BYTE>& out, const std::vector<BYTE>& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 class AnimateTest : public ModuleTest {
@@ -146,23 +159,23 @@
     EXPECT_EQ(clip.usPerFrame, 100000u);
     struct Case {
         const char* name;
-        // Offsets are from a chunk's code: 4 is its size, 8 its data. In `strf` the data is a
+        // Offsets count from the start of a chunk's data, see DataAt. In `strf` the data is a
         // BITMAPINFOHEADER, with the width at 4, the bit count at 14 and the colours used at 32. A
         // size of 40 + 100 leaves room for 25 palette entries of four bytes.
         std::function<void(std::vector<BYTE>&)> damage;
         const char* why;
     } cases[] = {
         {"not RIFF", [](auto& b) { b[0] = 'X'; }, "not a RIFF AVI file"},
-        {"list larger than the file", [](auto& b) { Put32(b, Find(b, "LIST") + 4, 0x7FFFFFFF); },
+        {"list larger than the file", [](auto& b) { PutSize(b, "LIST", 0x7FFFFFFF); },
          "chunk larger than its list"},
-        {"palette past its chunk", [](auto& b) { Put32(b, Find(b, "strf") + 4, 40 + 100); },
+        {"palette past its chunk", [](auto& b) { PutSize(b, "strf", 40 + 100); },
          "palette outside its chunk"},
-        {"more colours than a palette", [](auto& b) { Put32(b, Find(b, "strf") + 8 + 32, 300); },
+        {"more colours than a palette", [](auto& b) { Put32(b, DataAt(b, "strf") + 32, 300); },
          "palette larger than 256 colours"},
-        {"zero width", [](auto& b) { Put32(b, Find(b, "strf") + 8 + 4, 0); }, "frame size out of range"},
-        {"4-bit frames", [](auto& b) { b[Find(b, "strf") + 8 + 14] = 4; },
+        {"zero width", [](auto& b) { Put32(b, DataAt(b, "strf") + 4, 0); }, "frame size out of range"},
+        {"4-bit frames", [](auto& b) { b[DataAt(b, "strf") + 14] = 4; },
          "frame format not uncompressed 8/24-bit or 8-bit RLE"},
-        {"short frame", [](auto& b) { Put32(b, Find(b, "00db") + 4, 100); },
+        {"short frame", [](auto& b) { PutSize(b, "00db", 100); },
          "frame data shorter than its size"},
         {"no frames", [](auto& b) { std::memcpy(b.data() + Find(b, "movi"), "junk", 4); }, "no video frames"},
     };
@@ -191,9 +204,9 @@
     // A 1 × 1 clip with more frames than the reader keeps.
     auto chunk = [](const char* id, const std::vector<BYTE>& data) {
         std::vector<BYTE> out(id, id + 4);
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<BYTE>(data.size() >> (8 * i)));
-        out.insert(out.end(), data.begin(), data.end());
+        out.resize(8); // room for the size
+        Put32(out, 4, static_cast<uint32_t>(data.size()));
+        Append(out, data);
         // Chunks start on even offsets. The padding byte comes after the size was written and is
         // not counted in it.
         if (data.size() % 2)
@@ -220,26 +233,17 @@
     std::vector<BYTE> frames;
     for (int i = 0; i < 5000; ++i) {
         // One 8-bit pixel padded to the four-byte row a bitmap needs.
-        auto f = chunk("00db", {0, 0, 0, 0});
-        frames.insert(frames.end(), f.begin(), f.end());
+        Append(frames, chunk("00db", {0, 0, 0, 0}));
     }
     // Built from the inside out, because chunk() takes each size from finished data: `strl` holds
     // `strh` and `strf`, and `hdrl` holds `avih` and `strl`.
-    auto hdrl = list("hdrl", [&] {
-        auto a = chunk("avih", avih);
-        auto s = list("strl", [&] {
-            auto h = chunk("strh", strh);
-            auto f = chunk("strf", strf);
-            h.insert(h.end(), f.begin(), f.end());
-            return h;
-        }());
-        a.insert(a.end(), s.begin(), s.end());
-        return a;
-    }());
-    auto movi = list("movi", frames);
+    auto strl = chunk("strh", strh);
+    Append(strl, chunk("strf", strf));
+    auto hdrl = chunk("avih", avih);
+    Append(hdrl, list("strl", strl));
     std::vector<BYTE> body{'A', 'V', 'I', ' '};
-    body.insert(body.end(), hdrl.begin(), hdrl.end());
-    body.insert(body.end(), movi.begin(), movi.end());
+    Append(body, list("hdrl", hdrl));
+    Append(body, list("movi", frames));
     auto file = chunk("RIFF", body);
     testkit::ScopedMachine machine;
     winplat::comctl::AviClip clip;
